The rule for a pawn storming a sheltered enemy king is written out twice: once for a single pawn and once, in a different form, for all pawns of a side together. The king distance it uses is also measured in two ways. A change to the rule has to be made in both places, and a slip gives two different pawn scores. We want the storm rule and the distance each stated once, with both ways of scoring pawns following from them, and the build should fail if the two colours are treated unequally. Every evaluation score and traced part must stay as it is today.

The storm bonus has two implementations. `pawnTerm` scores one pawn: if the enemy king has `kingSafety`, it compares the pawn's rank with the king's rank by colour and then reads `kingTropism[PAWN]` at the distance that `toEnemyKing` returns. `pawnTermSum` scores all pawns of a colour from their placement bits. It intersects them with `stormZone` and `notPastKing`, then walks the surviving bits and recomputes each pawn's file, rank and distance.

The rank condition therefore exists once as `beforeKing` in `pawnTerm` and again as the two `if` lines that fill `notPastKing`. The distance exists once in `toEnemyKing`, as signed differences made absolute, and again in `kingSteps`, whose comment has to promise that it measures the same way. Nothing in these lines ties the copies together. If someone changed `rank <= enemy.rank` to a strict comparison in `pawnTerm` alone, the code would still compile and the two functions would disagree.

From the rest of the program I know that the evaluator asserts that `pawnTermSum` equals the sum of `pawnTerm` over the pawns. That is a useful guard, but it works only in builds with assertions enabled and only on positions that happen to be evaluated. I want the agreement to come from the structure of the code and the assertion to be a second line of defence.

So I put the rule into one `constexpr` function, `stormBonus`, which takes the pawn's colour, its rank, the king's rank and the distance in king steps, and returns the bonus or 0. `pawnTerm` calls it directly. The table for the whole-side sum is built at compile time by calling the same function, so there is no second version of the condition to maintain.

The distance gets the same treatment. `lineGap` gives the absolute difference of two files or two ranks, and `kingSteps` takes the larger of two such gaps. `toEnemyKing` fills its three fields through them, and the table builder uses them too. `files` and `ranks` stay separate fields, because the open-file bonus takes the lesser of the two and still needs both.

With the rule in one function, the shape of the table can improve as well. The two present masks say only which pawns earn something, so the loop must compute each distance again to learn how much. The new `stormRings` keeps one mask per colour, enemy king square and distance. Every pawn in a ring earns the same amount, so the sum becomes a count of bits times `kingTropism[PAWN][d]` for each ring, and no square has to be decoded from its bit index.

Take white pawns on g6, h6 and f5 against a sheltered black king on g8. The pawn row of the tropism table gives 5 at distance 1, 3 at distance 2 and nothing beyond. Today the intersection leaves bits 46 and 47, the pawns on g6 and h6, and the loop adds 3 twice for a bonus of 6. The pawn on f5 is three steps away and falls outside `stormZone`. Under the new code ring 1 holds none of these pawns and ring 2 holds two, so the result is 0 times 5 plus 2 times 3, again 6.

Now put that black king on g5, still counted as sheltered. A white pawn on g6 has passed it: `beforeKing` is false in `pawnTerm`, and rank 6 is absent from `notPastKing[WHITE][5]`, so both functions give it no bonus. A white pawn on h5 stands on the king's own rank, one step away, and earns 5. `stormBonus` keeps the inclusive comparison in both directions, so g6 is in no ring and h5 is in ring 1. These are the boundary cases I would most want a test to fix, for each colour.

A missing king is the odd case. Its square is 0, with file and rank 0, and the present tables answer for every mailbox index, so a lookup never leaves them. I keep all `BOARD_SIZE` entries and the same file and rank values. For such a king white still gets nothing, because no rank is at or below 0, while a black pawn on b2 still gets the 3 for distance 2. That value means little in chess, but it equals today's result and agrees with the single-pawn path.

Ring 0 would be the king's own square. The bonus there is 0, so the builder leaves that mask empty, and no pawn could stand there anyway. I index the rings by the distance itself and start the sum at 1. This costs one unused word per colour and king square but avoids a shifted index that a reader would have to remember.

I considered letting `pawnTerm` look up its bit in `stormRings` too. That would also leave a single rule, but both sides of the evaluator's assertion would then read the same masks, and a wrongly built table would go unnoticed. With `pawnTerm` computing its bonus from the pawn's square and the king record, the assertion still compares the table against a direct calculation.

Colour symmetry can be checked during compilation. White's ring for a king, with its ranks turned top to bottom, must equal black's ring for the king on the mirrored square. Each rank occupies one byte of the mask, so reversing the bytes is exactly that turn, and `mirrorSquare` supplies the other king square. The shared square tables already have compile-time checks of this kind. Border squares are skipped, since mirroring has no meaning for them. The check catches a comparison reversed for one colour, but a mistake made equally for both would still need a test with explicit values.

The price is some static memory. The two present tables take 968 and 144 bytes; the new one takes 2 times 121 times 3 words, or 5808 bytes. Only two of the three words for one colour and king square are read per call. `std::popcount` needs `<bit>` from C++20, which the program probably already requires, since the castling setup declares a defaulted equality operator. On a target without a population-count instruction the call becomes a short calculation. I would expect that to be acceptable, but I have not measured it.

What the sink receives must not change. Today `pawnTermSum` reports in two places, once on the early return for an unsheltered king and once after the loop, both with the table sum and the total. With the storm sum added under one condition, a single report at the end covers both cases, and for an unsheltered king the storm part is still 0. A test should compare the sum with the one-by-one total for both colours, with kings in corners, on edges and in the centre, and should confirm that the traced `pieceSquare` and `pawnStorm` parts keep their values.

@@ -1,4 +1,6 @@
 #include "eval/piece_terms.h"
+
+#include <bit>
 
 #include "board/attack.h"
 #include "eval/tables.h"
@@ -16,22 +18,38 @@
     return reach;
 }();
 
-// Larger of the file and rank differences, as toEnemyKing measures it.
-constexpr int kingSteps(int file, int rank, int kingFile, int kingRank) {
-    const int df = file > kingFile ? file - kingFile : kingFile - file;
-    const int dr = rank > kingRank ? rank - kingRank : kingRank - rank;
-    return df > dr ? df : dr;
-}
-
-// For every square a king may give its file and rank (border squares give
-// 0 and 0, like a missing king): the placement bits within storm reach.
-constexpr std::array<std::uint64_t, BOARD_SIZE> stormZone = [] {
-    std::array<std::uint64_t, BOARD_SIZE> t{};
+// The difference of two files or of two ranks, without its sign.
+constexpr int lineGap(int a, int b) { return a > b ? a - b : b - a; }
+
+// King steps across so many files and ranks: the larger of the two.
+constexpr int kingSteps(int files, int ranks) { return files > ranks ? files : ranks; }
+
+// The storm rule, stated here alone: what a pawn of colour x on `rank` earns
+// `steps` king steps away from a sheltered enemy king on kingRank. Beside the
+// king it still earns; once past the king's rank it earns nothing.
+constexpr int stormBonus(Colour x, int rank, int kingRank, int steps) {
+    const bool beforeKing = x == WHITE ? rank <= kingRank : rank >= kingRank;
+    return beforeKing ? kingTropism[PAWN][steps] : 0;
+}
+
+// Placement bits by king steps from one king square.
+using StormRings = std::array<std::uint64_t, STORM_REACH + 1>;
+
+// By the pawns' colour and the enemy king's square (border squares give file
+// and rank 0, like a missing king): the placement bits that earn a storm
+// bonus, one ring for each distance, so that all bits of a ring earn the same.
+constexpr std::array<std::array<StormRings, BOARD_SIZE>, 2> stormRings = [] {
+    std::array<std::array<StormRings, BOARD_SIZE>, 2> t{};
     for (int k = 0; k < BOARD_SIZE; ++k) {
+        const int kingFile = fileOf(k);
+        const int kingRank = rankOf(k);
         for (int file = 1; file <= 8; ++file) {
             for (int rank = 1; rank <= 8; ++rank) {
-                if (kingSteps(file, rank, fileOf(k), rankOf(k)) <= STORM_REACH) {
-                    t[k] |= 1ull << placementBitIndex(file, rank);
+                const int steps = kingSteps(lineGap(file, kingFile), lineGap(rank, kingRank));
+                if (steps > STORM_REACH) continue;
+                const std::uint64_t bit = 1ull << placementBitIndex(file, rank);
+                for (const Colour x : SIDES) {
+                    if (stormBonus(x, rank, kingRank, steps) != 0) t[x][k][steps] |= bit;
                 }
             }
         }
@@ -39,30 +57,27 @@
     return t;
 }();
 
-// Placement bits of the ranks a pawn of each colour has not yet passed, by
-// the enemy king's rank 0..8: white's up to it, black's down to it.
-constexpr std::array<std::array<std::uint64_t, 9>, 2> notPastKing = [] {
-    std::array<std::array<std::uint64_t, 9>, 2> t{};
-    for (int kingRank = 0; kingRank <= 8; ++kingRank) {
-        for (int rank = 1; rank <= 8; ++rank) {
-            const std::uint64_t rankBits = 0xFFull << placementBitIndex(1, rank);
-            if (rank <= kingRank) t[WHITE][kingRank] |= rankBits;
-            if (rank >= kingRank) t[BLACK][kingRank] |= rankBits;
+// Both colours must storm alike: white's ring turned top to bottom (its rank
+// bytes reversed) is black's ring around the mirrored king.
+static_assert([] {
+    for (int k = 0; k < BOARD_SIZE; ++k) {
+        if (!isPlayingSquare(k)) continue;
+        for (int d = 0; d <= STORM_REACH; ++d) {
+            const std::uint64_t turned = __builtin_bswap64(stormRings[WHITE][k][d]);
+            if (turned != stormRings[BLACK][mirrorSquare(k)][d]) return false;
         }
     }
-    return t;
-}();
+    return true;
+}());
 
 }  // namespace
 
 PieceTerms::KingDistance PieceTerms::toEnemyKing(Colour x, Square s) const {
     const KingRecord& enemy = (*kings_)[x ^ 1];
-    const int df = fileOf(s) - enemy.file;
-    const int dr = rankOf(s) - enemy.rank;
     KingDistance d;
-    d.files = df < 0 ? -df : df;
-    d.ranks = dr < 0 ? -dr : dr;
-    d.king = d.files > d.ranks ? d.files : d.ranks;
+    d.files = lineGap(fileOf(s), enemy.file);
+    d.ranks = lineGap(rankOf(s), enemy.rank);
+    d.king = kingSteps(d.files, d.ranks);
     return d;
 }
 
@@ -80,6 +95,17 @@
     sink.add(kind, x, term - table);
 }
 
+// The storm bonuses of all of x's pawns in a placement, counted ring by ring.
+// No pawn stands on the king's own square, so ring 0 is left out.
+int stormSum(Colour x, Square enemyKing, std::uint64_t placement) {
+    const StormRings& rings = stormRings[x][enemyKing];
+    int sum = 0;
+    for (int d = 1; d <= STORM_REACH; ++d) {
+        sum += std::popcount(placement & rings[d]) * kingTropism[PAWN][d];
+    }
+    return sum;
+}
+
 }  // namespace
 
 // A pawn storming toward a sheltered enemy king gains while it has not yet
@@ -88,11 +114,7 @@
 std::int16_t PieceTerms::pawnTerm(Colour x, Square s, Sink& sink) const {
     int term = pawnTable[x][s];
     const KingRecord& enemy = (*kings_)[x ^ 1];
-    if (enemy.kingSafety) {
-        const int rank = rankOf(s);
-        const bool beforeKing = x == WHITE ? rank <= enemy.rank : rank >= enemy.rank;
-        if (beforeKing) term += kingTropism[PAWN][toEnemyKing(x, s).king];
-    }
+    if (enemy.kingSafety) term += stormBonus(x, rankOf(s), enemy.rank, toEnemyKing(x, s).king);
     reportTerm(sink, Term::pawnStorm, x, pawnTable[x][s], term);
     return static_cast<std::int16_t>(term);
 }
@@ -102,16 +124,7 @@
     const PawnAnalysis& pawns = structure_->pawns();
     int sum = pawns.tableSums[x];
     const KingRecord& enemy = (*kings_)[x ^ 1];
-    if (!enemy.kingSafety) {
-        reportTerm(sink, Term::pawnStorm, x, pawns.tableSums[x], sum);
-        return sum;
-    }
-    std::uint64_t storm = pawns.placement[x] & stormZone[enemy.square] & notPastKing[x][enemy.rank];
-    while (storm != 0) {
-        const int bit = __builtin_ctzll(storm);
-        storm &= storm - 1;
-        sum += kingTropism[PAWN][kingSteps(bit % 8 + 1, bit / 8 + 1, enemy.file, enemy.rank)];
-    }
+    if (enemy.kingSafety) sum += stormSum(x, enemy.square, pawns.placement[x]);
     reportTerm(sink, Term::pawnStorm, x, pawns.tableSums[x], sum);
     return sum;
 }
